The data provider tests mostly check ordinary records and leave the boundaries alone. Please cover these cases: empty collections, string lists and record sets, including their first insert and the removal of their only record; string list and record set reads just outside the valid indexes; set members written with the state they already have, plus empty and full sets; nullable lists that hold several names or a similar type name; titles around the field size; and the smallest string length, including what a refused length leaves behind. Off-by-one mistakes would go unnoticed there today. Provider behaviour must stay as it is.

The provider tests describe normal use well, but most of their examples sit away from the points where a provider can go wrong by one. Providers hand out record numbers, keys and text cut to a size, so each has limits: zero records, the first and last index, the exact field size, a set with no members. I want those limits pinned by checks, with no change to what the providers do.

The set member test shows the gap best. Its last steps write false to Flags_fA and expect 0b110. Going by the comments in that test, the value goes from 0b101 to 0b111 and then to 0b110, so each write changes the bit it names. An implementation that toggled the bit, instead of setting or clearing it, would give exactly the same results.

To tell the two apart, I write states the members already have. Starting at 0b110, writing false to Flags_fA again must leave 0b110, while a toggling provider would give 0b111. Writing true to Flags_fC, which is already on, must also leave 0b110, where toggling would give 0b010. I then clear the only member of 0b001 and expect 0, and read every member of the empty and the full set.

The nullable test ends by showing that a depth of 4 reads normally although Depth is nullable. What it lacks is a list with more than one name. The parameters are documented as lists separated by semicolons, yet a provider that compared the whole list text with the property name would still accept a list holding just one name. Setting "Title;Depth" and expecting both the empty title and the zero depth to read as null closes that hole.

The same place suits the opposite question, whether a name that is not listed stays out of it. I set the nullable types to "TDate", which is the beginning of TDateTime but a different type, and expect Opened to read as a value. Afterwards only Title is listed, so a depth of 0 has to come back as the number 0. That also shows that dropping a name takes effect at the next fetch.

In this test I give the title value some stale text before the fetch. A fresh TvpUniValue is already null, so IsNull would prove little if the fetch did nothing. With "stale" in it, a null result can only come from the read. The depth value still holds 4 from the step before, so it needs no such preparation.

For text, the present example is a 29-character title in an 8-character field, fetched as "a title ". That proves that long text is cut, but not where cutting begins. A provider that tolerated one extra character would still pass. I therefore add titles of seven, eight and nine characters: "seven77" and "eight888" must come back whole, and "nine99999" must come back as "nine9999".

The empty sources deserve tests of their own, because their names then say which state is being checked. The existing empty collection test is about learning the fields without creating an item, as its NextID check says. Mixing inserts into it would blur that purpose. A separate test can begin empty, add the first record, remove it and begin again.

For the collection, the null key and the key of an item from another collection must both give -1, before and, for the foreign item, after a record exists. The first append returns 0 and raises g_items_alive by one, and deleting that record brings the counter back. Inserting at 0 into the emptied collection must also return 0. I take the foreign key from a live item, so the test never depends on a dangling address.

For the string list, I read index 0 while it is empty, and then -1 and 1 once it holds one line. Each must raise ERSError, which is what the provider header promises for an index its records do not have. In between, the appended line is blank, so the text is one line break, and writing "first" turns it into "first\r\n". Deleting that line leaves the list without lines, and key 0 resolves to nothing again.

The record set gets the same treatment, plus a write to a missing row, which must raise ERSError and add no row. TvpQuickRecordSet::ValueAt and the provider's own index check both point to that exception type. After the first append the stored value is null, and fetching it must replace the old text with empty text. The value "abc" then fills the three-character field exactly and must be read back unchanged.

I leave two tempting cases out. What a collection provider raises for a bad index is not clear from the declarations, since TCollection raises EListError while the provider base speaks of ERSError. Writing a string list line at a bad index is likewise something I would want to confirm first. A test should not fix behaviour that I can only guess.

The parameter test already refuses 0 and -4, but it never asks what the length is afterwards, and the next accepted value is 10. I check that the default of 1024 survives both refusals, that 1 is accepted, and that refusing 0 again leaves 1 in place. A guard that required at least 2 would pass today and fail then. The later steps set 10 themselves, so the rest of that test is unaffected.

No new include is needed, as everything comes from the fixtures, gtest and the provider, record set and string list interfaces already in use. The loops use SCOPED_TRACE, and the set loop also prints the bit word, so a failure names the field or text that caused it. All existing checks keep their values and order, and the additions within existing tests come after the state those checks depend on or restore what later steps need.

@@ -132,6 +132,31 @@
   // The field list comes from the item class; no item was created to learn it, as NextID staying
   // at 0 shows.
   EXPECT_EQ(pools.items.NextID(), 0);  // nothing was added to find the item class
+}
+
+TEST(DataProviders, AnEmptyCollectionTakesItsFirstRecord) {
+  Fixture f;
+  Pools pools;
+  Pools others;
+  const TodsKey foreign = reinterpret_cast<TodsKey>(others.Add("elsewhere", 1));
+  TCollectionDataProvider p(&f.ds, f.params, &pools.items);
+  p.LoadFieldDefs(f.ds.FieldDefs());
+  // Without records no key resolves: not the null key, nor that of another collection's item.
+  EXPECT_EQ(p.IndexOfKey(0), -1);
+  EXPECT_EQ(p.IndexOfKey(foreign), -1);
+
+  const int alive = g_items_alive;
+  EXPECT_EQ(p.InsertRecord(-1), 0);
+  EXPECT_EQ(p.RecordCount(), 1);
+  EXPECT_EQ(g_items_alive, alive + 1);
+  EXPECT_EQ(p.IndexOfKey(p.KeyOf(0)), 0);
+  EXPECT_EQ(p.IndexOfKey(foreign), -1);
+  // Deleting the only record leaves an empty collection that takes records again.
+  p.DeleteRecord(0);
+  EXPECT_EQ(p.RecordCount(), 0);
+  EXPECT_EQ(g_items_alive, alive);
+  EXPECT_EQ(p.InsertRecord(0), 0);
+  EXPECT_EQ(p.RecordCount(), 1);
 }
 
 TEST(DataProviders, SetMembersReadAndWriteTheirOwnBit) {
@@ -161,6 +186,28 @@
   member->SetAsBoolean(false);
   p.SetFieldValue("Flags_fA", 0, *member);
   EXPECT_EQ(item->flags_, 0b110);
+
+  // Writing the state a member already has changes nothing: fA is off and fC is on.
+  p.SetFieldValue("Flags_fA", 0, *member);
+  EXPECT_EQ(item->flags_, 0b110);
+  member->SetAsBoolean(true);
+  p.SetFieldValue("Flags_fC", 0, *member);
+  EXPECT_EQ(item->flags_, 0b110);
+  // Clearing the only member leaves the empty set.
+  item->flags_ = 0b001;
+  member->SetAsBoolean(false);
+  p.SetFieldValue("Flags_fA", 0, *member);
+  EXPECT_EQ(item->flags_, 0);
+
+  // In the empty set every member reads false, in the full set every member reads true.
+  for (const int flags : {0, 0b111}) {
+    item->flags_ = flags;
+    for (const char* field : {"Flags_fA", "Flags_fB", "Flags_fC"}) {
+      SCOPED_TRACE(field);
+      p.GetFieldValue(field, 0, *member);
+      EXPECT_EQ(member->AsBoolean(), flags != 0) << "flags " << flags;
+    }
+  }
 }
 
 TEST(DataProviders, AFieldWithoutAPropertyReadsAndWritesNothing) {
@@ -203,6 +250,25 @@
   pools.At(0)->depth_ = 4;
   p.GetFieldValue("Depth", 0, *depth);
   EXPECT_EQ(depth->AsInteger(), 4);
+
+  // Every name in a list counts. TDate is another type than Opened's TDateTime, so the zero date
+  // is a value again.
+  pools.At(0)->depth_ = 0;
+  f.params.SetNullableTypes("TDate");
+  f.params.SetNullableProperties("Title;Depth");
+  auto title = ValueFor(f.ds.FieldDefs(), "Title");
+  title->SetAsString("stale");
+  p.GetFieldValue("Title", 0, *title);
+  p.GetFieldValue("Depth", 0, *depth);
+  p.GetFieldValue("Opened", 0, *opened);
+  EXPECT_TRUE(title->IsNull());
+  EXPECT_TRUE(depth->IsNull());
+  EXPECT_FALSE(opened->IsNull());
+  // A property taken off the list reads its zero as a number.
+  f.params.SetNullableProperties("Title");
+  p.GetFieldValue("Depth", 0, *depth);
+  EXPECT_FALSE(depth->IsNull());
+  EXPECT_EQ(depth->AsInteger(), 0);
 }
 
 TEST(DataProviders, TextLongerThanItsFieldIsCutWhenFetched) {
@@ -219,6 +285,18 @@
   p.GetFieldValue("Title", 0, *title);
   EXPECT_EQ(title->AsString(), "a title ");
   EXPECT_EQ(pools.At(0)->title_, "a title far longer than eight");  // the object keeps it whole
+
+  // Only text past the field's size is cut: seven and eight characters fit, nine do not.
+  const struct {
+    const char* stored;
+    const char* fetched;
+  } bounds[] = {{"seven77", "seven77"}, {"eight888", "eight888"}, {"nine99999", "nine9999"}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.stored);
+    pools.At(0)->title_ = b.stored;
+    p.GetFieldValue("Title", 0, *title);
+    EXPECT_EQ(title->AsString(), b.fetched);
+  }
 
   TStringList lines;
   lines.Add(std::string(5000, 'x'));
@@ -266,6 +344,32 @@
   EXPECT_THROW(p.GetFieldValue("value", 4, *value), ERSError);
 }
 
+TEST(DataProviders, AnEmptyStringListHasNoLineToRead) {
+  Fixture f;
+  TStringList lines;
+  TStringsDataProvider p(&f.ds, f.params, &lines);
+  EXPECT_EQ(p.LoadFieldDefs(f.ds.FieldDefs()), "no;value");
+  EXPECT_EQ(p.RecordCount(), 0);
+  EXPECT_EQ(p.IndexOfKey(0), -1);
+  auto value = ValueFor(f.ds.FieldDefs(), "value");
+  EXPECT_THROW(p.GetFieldValue("value", 0, *value), ERSError);
+
+  // The first line is appended blank at index 0.
+  EXPECT_EQ(p.InsertRecord(-1), 0);
+  EXPECT_EQ(lines.Text(), "\r\n");
+  value->SetAsString("first");
+  p.SetFieldValue("value", 0, *value);
+  EXPECT_EQ(lines.Text(), "first\r\n");
+  EXPECT_EQ(p.IndexOfKey(0), 0);
+  // The indexes on both sides of the only line are refused.
+  EXPECT_THROW(p.GetFieldValue("value", -1, *value), ERSError);
+  EXPECT_THROW(p.GetFieldValue("value", 1, *value), ERSError);
+
+  p.DeleteRecord(0);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(p.IndexOfKey(0), -1);
+}
+
 TEST(DataProviders, OneObjectIsOneRecord) {
   Fixture f;
   Pools pools;
@@ -284,6 +388,37 @@
   auto title = ValueFor(f.ds.FieldDefs(), "Title");
   p.GetFieldValue("Title", 0, *title);
   EXPECT_EQ(title->AsString(), "solo");
+}
+
+TEST(DataProviders, AnEmptyRecordSetHasNoRowToRead) {
+  Fixture f;
+  TvpQuickRecordSet set;
+  set.Fields()->AddField("Name", ftString, 3);
+  TRecordSetDataProvider p(&f.ds, f.params, &set);
+  EXPECT_EQ(p.LoadFieldDefs(f.ds.FieldDefs()), "Name");
+  EXPECT_EQ(p.RecordCount(), 0);
+  EXPECT_EQ(p.IndexOfKey(0), -1);
+  auto name = ValueFor(f.ds.FieldDefs(), "Name");
+  name->SetAsString("old");
+  // Neither a read nor a write finds a row, and the write adds none.
+  EXPECT_THROW(p.GetFieldValue("Name", 0, *name), ERSError);
+  EXPECT_THROW(p.SetFieldValue("Name", 0, *name), ERSError);
+  EXPECT_EQ(set.RowCount(), 0);
+
+  // The first row starts null, and fetching it replaces the old text.
+  EXPECT_EQ(p.InsertRecord(-1), 0);
+  EXPECT_TRUE(set.ValueAt("Name", 0)->IsNull());
+  p.GetFieldValue("Name", 0, *name);
+  EXPECT_EQ(name->AsString().size(), 0u);
+  // Three characters fill the field exactly and are not cut.
+  name->SetAsString("abc");
+  p.SetFieldValue("Name", 0, *name);
+  p.GetFieldValue("Name", 0, *name);
+  EXPECT_EQ(name->AsString(), "abc");
+  EXPECT_THROW(p.GetFieldValue("Name", 1, *name), ERSError);
+
+  p.DeleteRecord(0);
+  EXPECT_EQ(p.RecordCount(), 0);
 }
 
 TEST(DataProviders, ARecordSetIsReadAndWrittenAsShown) {
@@ -328,6 +463,12 @@
   EXPECT_EQ(params.StringLength(), 1024);
   EXPECT_THROW(params.SetStringLength(0), ERSError);
   EXPECT_THROW(params.SetStringLength(-4), ERSError);
+  // A refused length leaves the one before it in force; 1 is the smallest accepted.
+  EXPECT_EQ(params.StringLength(), 1024);
+  params.SetStringLength(1);
+  EXPECT_EQ(params.StringLength(), 1);
+  EXPECT_THROW(params.SetStringLength(0), ERSError);
+  EXPECT_EQ(params.StringLength(), 1);
   params.SetStringLength(10);
   params.SetExpandSets(true);
   params.SetBlobProperties("Notes");
